When a fault arrives as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, EXCEPTIONERRORNUMBER can report the wrong run-time error. It goes by the exception flags in MXCSR, but those flags also record masked exceptions that never fault and may be left over from much earlier arithmetic. A division by zero can thus be reported as 206 instead of 200. The number should come from an exception that is unmasked in the saved register, so that the report names the real cause. Where no flagged exception is unmasked, the present answer should stay, including 255 when no flag is set.

For STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS the exception code does not say which SSE exception occurred, so EXCEPTIONERRORNUMBER looks at mxcsr. It walks MXCSRFLAGERRORS from 0x01 to 0x20 and returns the number of the first entry whose flag is set. This treats every set flag as a possible cause of the fault, and that assumption is wrong.

The low six bits of MXCSR are sticky. The processor sets them when an exception is detected, whether or not the exception is masked, and they stay set until something clears them. A masked denormal operand or invalid operation just delivers a default result and leaves its flag behind. If another, unmasked exception faults later, the saved register holds both flags, and the table order picks between them without asking which one was able to fault. The register does hold the answer: bits 7 to 12 are the mask bits, in the same order as the flags, and an exception whose mask bit is set raises no fault.

Take mxcsr 0x1D86. Its mask bits cover everything except division by zero, and its flags are 0x02 and 0x04. The present loop finds 0x02 first and returns 206, although the denormal exception is masked by 0x100. With the masks taken into account, 0x02 drops out, 0x04 remains because 0x200 is clear, and the result is 200. Likewise, 0x1B89 has only overflow unmasked, with flags 0x01 and 0x08 set. Today it gives 207 because of the old invalid-operation flag, and it should give 205.

Reordering the table would not help, because any fixed order is wrong for some combination of stale and fresh flags. The order still has a use when several unmasked flags are set, so I leave it alone and filter the flags before the table is searched. I could compute the filter by shifting mxcsr right by seven, but I prefer to give each entry its MASK next to its FLAG. The table already spells out the bits with the name of each exception, and a reader can check the pairs there without knowing the register layout by heart.

The remaining question is what to do when flags are set but all of them are masked, as in 0x1F84. A genuine SSE fault should not leave the register like that, yet the function takes any DWORD and today answers 200 for this value. Returning 255 would throw away the only hint there is. So when the filter leaves nothing, I search the unfiltered mxcsr, which gives the same number as now. That also keeps a value with no flags at 255, including the 0 that ContextMxcsr returns when the register was not saved.

This makes two small steps out of the one loop: UNMASKEDFLAGS keeps the flags whose mask bit is clear, and FLAGERRORNUMBER maps a set of flags to a number in table order. The search may run on either the filtered or the raw value, so having it as a function of its own avoids writing the loop twice. Both are static, so the signature of EXCEPTIONERRORNUMBER stays as it is. Codes other than the two multiple-exception codes still go straight to the EXCEPTIONERRORS loop and never consult mxcsr.

The difference matters beyond the function itself, because DEFAULT_HANDLER stops the run with this number, and HALT makes it the exit code. A wrong number therefore sends whoever reads the report looking for the wrong kind of arithmetic error. The description of mxcsr in the header still holds, since the register goes on deciding for these codes.

A test should pin 0x1D86 to 200 and 0x1B89 to 205 for both multiple-exception codes, since those are the values that change. It should also hold the cases that must not move: 0x3F, with no mask bit set, stays at 207 by table order, 0x1F84 stays at 200 through the fallback, and both 0x1F80 and 0 stay at 255. One more useful case is a value with two unmasked flags, such as 0x0C, which must still give 200 because division by zero comes before overflow.

@@ -23,32 +23,56 @@
     {STATUS_CONTROL_C_EXIT, 217},
 };
 
-// The SSE exception flags of MXCSR in the order they are tested.
+// The SSE exceptions of MXCSR in the order they are tested.  The processor
+// sets FLAG for a masked exception too, and it stays set until it is
+// cleared; an exception whose MASK is set raises no fault.
 struct MXCSRFLAGERROR {
     DWORD FLAG;
+    DWORD MASK;
     uint16_t NUMBER;
 };
 
 constexpr MXCSRFLAGERROR MXCSRFLAGERRORS[] = {
-    {0x01, 207}, // invalid operation
-    {0x02, 206}, // denormal
-    {0x04, 200}, // division by zero
-    {0x08, 205}, // overflow
-    {0x10, 206}, // underflow
-    {0x20, 207}, // precision
+    {0x01, 0x0080, 207}, // invalid operation
+    {0x02, 0x0100, 206}, // denormal
+    {0x04, 0x0200, 200}, // division by zero
+    {0x08, 0x0400, 205}, // overflow
+    {0x10, 0x0800, 206}, // underflow
+    {0x20, 0x1000, 207}, // precision
 };
 
 constexpr uint16_t UNKNOWNEXCEPTIONERROR = 255;
 
+// The exception flags set in mxcsr whose exceptions are not masked there:
+// the ones that can have raised the fault.
+static DWORD UNMASKEDFLAGS(DWORD mxcsr)
+{
+    DWORD flags = 0;
+    for (const MXCSRFLAGERROR& entry : MXCSRFLAGERRORS) {
+        if ((mxcsr & entry.FLAG) != 0 && (mxcsr & entry.MASK) == 0) {
+            flags |= entry.FLAG;
+        }
+    }
+    return flags;
+}
+
+// The error number of the first exception in the table whose flag is set.
+static uint16_t FLAGERRORNUMBER(DWORD flags)
+{
+    for (const MXCSRFLAGERROR& entry : MXCSRFLAGERRORS) {
+        if ((flags & entry.FLAG) != 0) {
+            return entry.NUMBER;
+        }
+    }
+    return UNKNOWNEXCEPTIONERROR;
+}
+
 uint16_t EXCEPTIONERRORNUMBER(DWORD code, DWORD mxcsr)
 {
     if (code == STATUS_FLOAT_MULTIPLE_FAULTS || code == STATUS_FLOAT_MULTIPLE_TRAPS) {
-        for (const MXCSRFLAGERROR& entry : MXCSRFLAGERRORS) {
-            if ((mxcsr & entry.FLAG) != 0) {
-                return entry.NUMBER;
-            }
-        }
-        return UNKNOWNEXCEPTIONERROR;
+        // With masked flags alone, those are the only hint there is.
+        const DWORD unmasked = UNMASKEDFLAGS(mxcsr);
+        return FLAGERRORNUMBER(unmasked != 0 ? unmasked : mxcsr);
     }
     for (const EXCEPTIONERROR& entry : EXCEPTIONERRORS) {
         if (entry.CODE == code) {
